JPEG files saved in CMYK or YCCK, as print-oriented tools export them, fail to load: the decoder asks libjpeg for a colour conversion it does not offer, so the caller gets an error instead of a picture. Such files should decode into the same opaque 32-bit surfaces as other JPEGs, with sensible colours both when the file carries an Adobe marker, which means its inks are stored inverted, and when it does not. A plain ink-to-RGB conversion is enough; embedded colour profiles can stay ignored. Other JPEGs must decode exactly as they do today.

After jpeg_read_header, the JPEG path sets info.out_color_space to kJpegLayout whatever the file contains, then calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB sources, because libjpeg can write all three into a four-byte BGRA or ARGB layout. It has no such conversion for CMYK or YCCK sources, so jpeg_start_decompress raises a fatal error about an unsupported colour conversion. The file is perfectly valid, yet the user gets no picture.

libjpeg does offer one useful step for these files: it passes CMYK through unchanged and converts YCCK to CMYK. So I only need to request JCS_CMYK when info.jpeg_color_space is one of those two values, and do the last step to RGB myself. The header has to be read before that test, since reading it is what fills in jpeg_color_space, and the choice has to be made before decompression starts. The spot where out_color_space is already set meets both conditions.

The obvious way to do the last step is a separate CMYK row buffer that is converted into the surface. I prefer not to have one. A CMYK pixel is four samples of one byte, and an ARGB8888 pixel is also four bytes, so a decoded row fits exactly where its finished pixels belong. The read loop can keep pointing row into the surface, and a small helper, cmykRowToArgb, rewrites that row in place. This keeps to the aim stated at the top of the file, that a picture takes its final size once, and it leaves no extra allocation to release if libjpeg jumps out on an error. The helper uses only plain values, so the rule that nothing with a destructor lives across the jump still holds.

The subtle part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker store 255 as full ink. libjpeg reports the marker in saw_Adobe_marker but does not undo the inversion. The helper therefore first brings each sample to the amount of light the ink lets through: the sample itself when inverted, and 255 minus the sample otherwise. Red is then the cyan light times the black light, divided by 255 with rounding, and green and blue follow from magenta and yellow in the same way.

Take a file without the marker and a pixel with samples 0, 255, 255, 0. Today the load fails before any row is read. With the new code the light values are 255, 0, 0 and 255, and the pixel becomes 0xffff0000, opaque red. In a file with the marker, the same red is stored as 255, 0, 0, 255 and gives the same result. For a case with black in it, cyan 55 and black 51 without the marker give light values of 200 and 204, and red comes out as 160.

Because the samples and the result share memory, the helper must read all four samples of a pixel before it writes any of them. It collects them in a local array first. It then builds the pixel as one 32-bit value and copies it with std::memcpy, so the byte order comes out right on little-endian and big-endian machines without a second set of layout constants. Alpha is always 0xff, as JPEG has no transparency.

I leave embedded colour profiles out. Honouring them would need a colour management library, and the simple formula gives recognisable colours, though saturated inks will probably look brighter than in a print preview. For every other colour space, cmyk is false, so out_color_space is still kJpegLayout and the rows are not touched after jpeg_read_scanlines.

A test should decode a small CMYK file without the marker, one with it, and a YCCK file, and compare a few pixels within a tolerance, since JPEG is lossy. Flat patches of white, black and one pure ink are enough to catch swapped channels or wrong polarity. An ordinary YCbCr file should also be checked to give the same pixels as before.

@@ -1,7 +1,9 @@
 // PNG and JPEG files decoded straight into the pages' 32-bit format, so a
 // picture takes its final size once while it decodes: going through
 // SDL_image first decodes into the file's own layout and then converts, two
-// copies of every picture at once (and a second pass over it).
+// copies of every picture at once (and a second pass over it). CMYK and YCCK
+// JPEGs, which libjpeg cannot write in that format, decode into the same
+// memory as CMYK and are converted there row by row.
 
 #include <SDL.h>
 #include <jpeglib.h>
@@ -90,6 +92,27 @@
 
 void jpegWarns(j_common_ptr, int) {}  // damaged data is still drawn as decoded, as SDL_image did
 
+// Turns a row of CMYK samples into ARGB8888 in place, as both take four bytes a pixel. Files with
+// an Adobe marker store their inks inverted: 255 is no ink there and full ink elsewhere. Colour
+// profiles are not applied.
+void cmykRowToArgb(JSAMPROW row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // How much light each ink lets through, 255 being all of it. All four samples are read
+        // before the pixel is written over them.
+        Uint32 light[4];
+        for (int i = 0; i < 4; ++i) {
+            const Uint32 sample = row[i];
+            light[i] = inverted ? sample : 255u - sample;
+        }
+        const Uint32 r = (light[0] * light[3] + 127u) / 255u;
+        const Uint32 g = (light[1] * light[3] + 127u) / 255u;
+        const Uint32 b = (light[2] * light[3] + 127u) / 255u;
+        // Written as one 32-bit value, so the byte order is right on every machine.
+        const Uint32 argb = 0xff000000u | (r << 16) | (g << 8) | b;
+        std::memcpy(row, &argb, sizeof argb);
+    }
+}
+
 // Nothing with a destructor lives across the jump back from jpegFails.
 SDL_Surface* decodeJpegFile(std::FILE* f, char* message) {
     jpeg_decompress_struct info;
@@ -109,9 +132,13 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
+    // libjpeg converts neither CMYK nor YCCK to kJpegLayout, but it does give CMYK for both; the
+    // rows are then converted as they arrive.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     // Must come after the header is read, which sets a default here, and before decompression
     // starts, which fixes the output format.
-    info.out_color_space = kJpegLayout;
+    info.out_color_space = cmyk ? JCS_CMYK : kJpegLayout;
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > 16384 || info.output_height > 16384) {
         std::snprintf(message, JMSG_LENGTH_MAX, "picture of %u x %u pixels", info.output_width, info.output_height);
@@ -130,6 +157,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = static_cast<JSAMPROW>(s->pixels) + static_cast<size_t>(info.output_scanline) * s->pitch;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) cmykRowToArgb(row, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
